The stage map tests give up with a bare number, and the text for that number sits in a separate list that has to be kept in the same order by hand. One number can also stand for several checks, so a failure does not say which one broke. Each failed step should be reported by its own description. The tests should also show that the taps cause what they check. The map is closed before its button is pressed, the cheat panel stays closed until the third click, and Stage2 is not yet the saved stage before the player travels there.

The scripts run in a child process, and what comes back to the test directly is an integer. At present each travelling test declares an `enum Step`, returns `static_cast<int>(kSomething)` at the point of failure, and passes a list of texts to `FailedWait` after the run. The list has to match the enum position by position. A comment in the map test admits this: `kMap` is 3, so the third text has to be the one about the map opening.

That arrangement has two costs. A step inserted in the middle shifts the later numbers, and if its text is put in the wrong place the test still compiles and then blames the wrong step. And because every new code needs work in two places, checks get lumped together. `kUnlocked` covers two missing buttons, a locked Stage2 and an open Stage3. `kPressed` covers both a tap that does not land and a map that stays open. The release test answers 2 for any of its three lookups.

The cleanest cure is to put the description where the script gives up. I add a fixture method, `Missed`, that takes the text, leaves it in a file and returns 1. After the run, `MissedWait` reads the file and hands the text to `FailedWait` as its only entry. The harness already brings log lines back from the child through files in the same folder, so this follows an existing route.

Keeping `FailedWait` in the path matters. It has its own message for -1, when the loader scene does not come up, and it prints the plain code for a value outside its list. With a single entry, 1 selects the text and both other cases still work. If the run answers 1 without having left a file, `MissedWait` supplies a fallback text, so the message is still readable.

The fixture also offers `RunSteps`, which takes a vector of step functions. I considered pairing each function with a text. It would cut each script into separate lambdas, and values such as `hub`, `stage2` and `stage3` would have to be looked up again or shared between them. The scripts read well from top to bottom as they are, so I keep them whole and change only how they report. They now capture `this`, because `Missed` is a member of the fixture.

With descriptions cheap to add, I split the lumped checks. The map test first asks that both stage buttons exist, then that Stage2 is open, then that Stage3 is locked. The tap on Stage2's button and the closing of the map become two checks in the same order as before. At the end, the save file and the user in memory are reported separately. No existing condition is weakened, since each part of the old expressions still has to hold.

Take a map on which Stage3 wrongly shows as open. Under the present lines the script returns `kUnlocked`, which is 4, and the message names "Stage2 open and Stage3 locked on the map" as what was waited for. The reader still has to find out which half failed. Under the new lines the script returns 1 and the message names "Stage3 to be locked on the map", which is exactly the broken condition.

The second need concerns cause and effect. The comment above the cheat test promises that the panel opens on the third click, yet the loop taps three times and looks at the panel only afterwards. A panel that opened on the first click, or that was open from the start, could get through that part of the script. I check that the panel is closed before every click.

Suppose the panel opens on the first click and the opener still takes taps. Today the loop finishes, the panel is active, and the script goes on to the jump. With the new loop, `click` is 2 when the panel is found open, and the run stops with "the cheat panel to stay closed before click 2". The loop now counts from 1 to 3 so that the number in the text matches the way a person counts clicks. The button is still looked up afresh for each tap.

The panel test is now needed twice, inside the loop and after it, so it becomes `CheatPanelShown`. It keeps the order of the present condition: the hub's `cheat` reference is tested before its object is read. A missing reference therefore counts as closed before the clicks and still fails the check that follows them.

The jump itself gets the same treatment. A comment argues that the finished Stage1 must be the jump's work because the test plants no save. I turn that argument into a check just before the jump: Stage1 must not be finished, and the file must not name Stage2. `Stage1Finished` holds the condition the test uses today, with the top level still read from the stage table and `LevelMax` still required, so the same question is asked before and after the jump.

The map test gains two such looks. `ShownMap` must give null before the HUD button is pressed, which makes the later non-null result meaningful. `SavedOnStage2` must be false just before Stage2's button is tapped. The planted user is said to carry no selected stage, and the run has only reached Stage1 by then, so this should hold with the game as it stands. `SavedOnStage2` also answers false when the user does not come from the file itself, and that is a fair reading of "not saved yet".

In the release test I keep the three lookups exactly as they are and give each its own description. The search by type stays between the two searches by name, and its comment about a panel under another name moves next to it. That test therefore makes the same demands as before and differs only in what it says when one of them fails.

What these tests should pin down is the change each tap makes as well as the state at the end. The checks on the scene order and on the curtain's event stay after the run, where the log is available. The file comment and the one on `ShownMap` have to follow, since the first describes numbered steps and the second leaves out the look before the HUD tap. `Files.h` is included directly, because the fixture class now calls it by name.

@@ -1,7 +1,7 @@
 /*
  * Drives the map and the cheat panel by finger taps in a running game and checks which stage the
  * player ends up in. Each test hands RunGame a script that boots into Stage1, acts step by step
- * and returns 0, or the number of the first step that failed. The two tests that travel share one
+ * and returns 0, or names what it waited for at the step that failed. The two tests that travel share one
  * wait for a playable Stage2 and one look at the save on disk. Log lines are read only after the
  * run, to check the scene order and the curtain.
  */
@@ -24,6 +24,7 @@
 #include "platform/core/loop/Application.h"
 #include "platform/core/objects/GameObject.h"
 #include "platform/core/scenes/SceneManager.h"
+#include "platform/core/storage/Files.h"
 #include "platform/ui/widgets/Button.h"
 #include "tests/support/GameFixture.h"
 #include "tests/support/ScreenTap.h"
@@ -64,11 +65,17 @@
     return object != nullptr ? object->GetComponent<platform::Button>() : nullptr;
 }
 
-// An inactive parent also counts as closed. The map test uses this both ways: non-null after the
-// HUD tap, null after the stage tap.
+// An inactive parent also counts as closed. The map test uses this both ways: null before the HUD
+// tap, non-null after it, and null again after the stage tap.
 UIMap* ShownMap() {
     auto* map = platform::Object::FindObjectOfType<UIMap>();
     return map != nullptr && map->gameObject().activeInHierarchy() ? map : nullptr;
+}
+
+// A hub without a panel counts as a closed one.
+bool CheatPanelShown() {
+    const UIIndicator& hub = UIIndicator::Instance();
+    return hub.cheat && hub.cheat->gameObject().activeInHierarchy();
 }
 
 // Looks at direct children of the content only and passes over those without a StageSelectButton;
@@ -98,6 +105,14 @@
     });
 }
 
+// The top level is read from the stage table rather than written as a number, so the check
+// follows a change in the table.
+bool Stage1Finished() {
+    const auto& stars = DataManager::user.stageStarData[Enums::Stage::Stage1];
+    const int top = GameInfo::StageSettingInfo.at(Enums::Stage::Stage1).MaxLevel;
+    return stars.StarLevel == top && stars.LevelMax;
+}
+
 // The source must be the file itself: a User obtained any other way fails, even if it names
 // Stage2.
 bool SavedOnStage2() {
@@ -106,7 +121,23 @@
            saved.SelectedStage == Enums::Stage::Stage2;
 }
 
-class StageMapPlay : public testing_support::GameTest {};
+// A script says what it waited for at the place where it gives up. It runs in a child process, so
+// the text comes back through a file, as the log lines do.
+class StageMapPlay : public testing_support::GameTest {
+protected:
+    // For the script: leaves `wait` for the test to read and answers the code of a failed run.
+    int Missed(const std::string& wait) const {
+        platform::Files::WriteAllText(folder() / "missed.txt", wait);
+        return 1;
+    }
+
+    // For the test: the failure message of a run that answered `code`.
+    std::string MissedWait(int code) const {
+        const auto missed = platform::Files::ReadAllText(folder() / "missed.txt");
+        const std::string wait = missed ? *missed : "a step that left no text";
+        return FailedWait(code, {wait.c_str()});
+    }
+};
 
 // A player whose first park is at its top level opens the map from the HUD: Stage2 shows open, and its
 // button carries the player behind the curtain into a playable Stage2, saved as the selected stage.
@@ -115,12 +146,12 @@
     PlantJson("Stage1", kBuilt);
     PlantJson("Stage1_Trigger", kNothingToPay);
     PlantJson("Tutorial", kTutorialDone);
-    // The values follow the order of the texts given to FailedWait below, so a new step needs its
-    // text at the same place: kMap is 3, and the third text is the map opening.
-    enum Step { kPlayed = 0, kBoot, kMapButton, kMap, kUnlocked, kPressed, kPlayable, kSaved };
-    const int code = RunGame([](platform::Engine& engine) {
+    const int code = RunGame([this](platform::Engine& engine) {
         if (!testing_support::BootIntoStage1(engine)) {
-            return static_cast<int>(kBoot);
+            return Missed("Stage1 to be playable");
+        }
+        if (ShownMap() != nullptr) {
+            return Missed("the map to be closed before its button is pressed");
         }
         const UIIndicator& hub = UIIndicator::Instance();
         // The pointer is tested first because the wait reads through it; the button then has 120
@@ -128,37 +159,48 @@
         if (!hub._mapBtn ||
             !engine.RunUntil(120, [&hub] { return hub._mapBtn->gameObject().activeInHierarchy(); }) ||
             !testing_support::TapOrSayWhy(engine, hub._mapBtn->mapbtn.Get())) {
-            return static_cast<int>(kMapButton);
+            return Missed("the HUD's map button to show and take a press");
         }
         UIMap* map = ShownMap();
         if (map == nullptr) {
-            return static_cast<int>(kMap);
+            return Missed("the map to open");
         }
         StageSelectButton* stage2 = StageButton(*map, Enums::Stage::Stage2);
         StageSelectButton* stage3 = StageButton(*map, Enums::Stage::Stage3);
+        if (stage2 == nullptr || stage3 == nullptr) {
+            return Missed("the map to hold a button for Stage2 and one for Stage3");
+        }
         // An active lockObj means locked. Checking Stage3 as well shows that finishing Stage1
         // opens the next stage and not the whole map.
-        if (stage2 == nullptr || stage3 == nullptr || stage2->lockObj->activeSelf() ||
-            !stage3->lockObj->activeSelf()) {
-            return static_cast<int>(kUnlocked);
+        if (stage2->lockObj->activeSelf()) {
+            return Missed("Stage2 to be open on the map");
+        }
+        if (!stage3->lockObj->activeSelf()) {
+            return Missed("Stage3 to be locked on the map");
+        }
+        if (SavedOnStage2()) {
+            return Missed("Stage2 to stay unsaved until its button is pressed");
+        }
+        if (!testing_support::TapOrSayWhy(engine, stage2->stageMoveButton.Get())) {
+            return Missed("Stage2's button to take a press");
         }
         // The map is looked up again after the tap, and no further frames are run here, so it must
         // be closed by the time the tap returns.
-        if (!testing_support::TapOrSayWhy(engine, stage2->stageMoveButton.Get()) || ShownMap() != nullptr) {
-            return static_cast<int>(kPressed);
+        if (ShownMap() != nullptr) {
+            return Missed("Stage2's button to close the map");
         }
         if (!Stage2Playable(engine)) {
-            return static_cast<int>(kPlayable);
+            return Missed("Stage2 to become playable");
         }
         // The choice must have reached both the file and the user held in memory.
-        return SavedOnStage2() && DataManager::user.SelectedStage == Enums::Stage::Stage2
-                   ? static_cast<int>(kPlayed)
-                   : static_cast<int>(kSaved);
-    });
-    EXPECT_EQ(code, 0) << FailedWait(
-        code, {"Stage1 to be playable", "the HUD's map button to show and take a press", "the map to open",
-               "Stage2 open and Stage3 locked on the map", "Stage2's button to close the map",
-               "Stage2 to become playable", "Stage2 saved as the selected stage"});
+        if (!SavedOnStage2()) {
+            return Missed("Stage2 saved as the selected stage");
+        }
+        return DataManager::user.SelectedStage == Enums::Stage::Stage2
+                   ? 0
+                   : Missed("Stage2 selected by the user in memory");
+    });
+    EXPECT_EQ(code, 0) << MissedWait(code);
     // LinePosition gives -1 for a line that was not logged, so a missing Stage2 line fails here
     // too.
     EXPECT_GT(LinePosition("Stage2 Scene Open!"), LinePosition("Stage1 Scene Open!"));
@@ -170,59 +212,61 @@
 TEST_F(StageMapPlay, TheCheatStageJumpFinishesStage1AndReachesStage2) {
     // This test plants no save of its own, so the finished Stage1 checked at the end is the work
     // of the stage jump.
-    enum Step { kPlayed = 0, kBoot, kOpener, kPanel, kJump, kPlayable, kRecords };
-    const int code = RunGame([](platform::Engine& engine) {
+    const int code = RunGame([this](platform::Engine& engine) {
         // Set before the boot, so the flag already stands when Stage1 loads.
         Orrivane::BuildTools::BuildSetting::singleton()->_dev = true;
         if (!testing_support::BootIntoStage1(engine)) {
-            return static_cast<int>(kBoot);
-        }
-        // The button is found afresh for each click, and a miss on any of the three ends the run
-        // with kOpener.
-        for (int click = 0; click < 3; ++click) {
+            return Missed("Stage1 to be playable");
+        }
+        // The button is found afresh for each click. The panel must still be closed before each of
+        // them, so that it is the third that opens it.
+        for (int click = 1; click <= 3; ++click) {
+            if (CheatPanelShown()) {
+                return Missed("the cheat panel to stay closed before click " + std::to_string(click));
+            }
             if (!testing_support::TapOrSayWhy(engine, ButtonNamed("DevelopCheat"))) {
-                return static_cast<int>(kOpener);
+                return Missed("the hidden opener to take click " + std::to_string(click));
             }
         }
-        const UIIndicator& hub = UIIndicator::Instance();
-        if (!hub.cheat || !hub.cheat->gameObject().activeInHierarchy()) {
-            return static_cast<int>(kPanel);
+        if (!CheatPanelShown()) {
+            return Missed("the cheat panel to show");
+        }
+        if (Stage1Finished() || SavedOnStage2()) {
+            return Missed("Stage1 to stay unfinished and Stage2 unsaved until the jump");
         }
         if (!testing_support::TapOrSayWhy(engine, ButtonNamed("StageJumpNext"))) {
-            return static_cast<int>(kJump);
+            return Missed("the stage jump button to take a press");
         }
         if (!Stage2Playable(engine)) {
-            return static_cast<int>(kPlayable);
-        }
-        // The top level is read from the stage table rather than written as a number, so the check
-        // follows a change in the table.
-        const auto& stars = DataManager::user.stageStarData[Enums::Stage::Stage1];
-        const int top = GameInfo::StageSettingInfo.at(Enums::Stage::Stage1).MaxLevel;
-        return stars.StarLevel == top && stars.LevelMax && SavedOnStage2() ? static_cast<int>(kPlayed)
-                                                                           : static_cast<int>(kRecords);
-    });
-    EXPECT_EQ(code, 0) << FailedWait(
-        code, {"Stage1 to be playable", "the hidden opener to take three clicks", "the cheat panel to show",
-               "the stage jump button to take a press", "Stage2 to become playable",
-               "Stage1 finished at its top level and Stage2 saved"});
+            return Missed("Stage2 to become playable");
+        }
+        if (!Stage1Finished()) {
+            return Missed("Stage1 finished at its top level");
+        }
+        return SavedOnStage2() ? 0 : Missed("Stage2 saved as the selected stage");
+    });
+    EXPECT_EQ(code, 0) << MissedWait(code);
     EXPECT_EQ(LinePosition("did not report the screen covered"), -1) << "the curtain's event never came";
 }
 
 // A release build carries no cheat panel at all.
 TEST_F(StageMapPlay, AReleaseBuildHasNoCheatPanel) {
-    // Code 1 is a failed boot; code 2 means at least one of the three lookups found something. The
-    // search by type would also catch a panel under another name.
-    const int code = RunGame([](platform::Engine& engine) {
+    const int code = RunGame([this](platform::Engine& engine) {
         if (!testing_support::BootIntoStage1(engine)) {
-            return 1;
-        }
-        return platform::GameObject::Find("CheatPanel") == nullptr &&
-                       platform::Object::FindObjectOfType<Cheat>() == nullptr &&
-                       platform::GameObject::Find("DevelopCheat") == nullptr
+            return Missed("Stage1 to be playable");
+        }
+        if (platform::GameObject::Find("CheatPanel") != nullptr) {
+            return Missed("no object named CheatPanel in the scene");
+        }
+        // The search by type would also catch a panel under another name.
+        if (platform::Object::FindObjectOfType<Cheat>() != nullptr) {
+            return Missed("no Cheat component in the scene");
+        }
+        return platform::GameObject::Find("DevelopCheat") == nullptr
                    ? 0
-                   : 2;
-    });
-    EXPECT_EQ(code, 0) << FailedWait(code, {"Stage1 to be playable", "no cheat panel in the scene"});
+                   : Missed("no hidden opener in the scene");
+    });
+    EXPECT_EQ(code, 0) << MissedWait(code);
 }
 
 }  // namespace
